The encoder fuzz target picks its record with selector code of its own, although the shared fuzz support already offers that service to targets with several decoders. It also fills two unrelated starting records in the entry point for every input, and its seeds mix the selector byte into the record bytes in three different ways. Please bring the target in line with the shared support, so that a seed reads as a selector plus a record and a new record is easy to add. The same selector values must reach the same records, the seed bytes must stay identical, and no check may be lost.

LLVMFuzzerTestOneInput does three jobs at the moment. It takes the selector byte through a ByteReader and copies the rest into input. It then fills sp and hd field by field, and finally it switches on which % 5 to call RoundTrip with the right size, starting record, decoder and encoder. Only the last job belongs to this target. FuzzSupport.h declares DispatchBySelector, which takes a list of handlers, uses the first byte modulo their number and passes the rest of the input on. The first job is therefore a private copy of that function.

The hand-written form has a practical weakness. The 5 in which % 5 has to match the number of cases, and the last record sits under default. If someone adds a sixth record and forgets the modulus, the new case is never reached and the target still runs without complaint. With a handler list the modulus is the length of the list, so that mistake cannot be made.

The handlers have to be plain function pointers of type InputHandler, which means a lambda passed there may not capture anything. The current sp and hd are locals, so they cannot simply be used inside such lambdas. I make them constexpr objects at namespace scope, written with designated initializers: kSpSeed with Port 12345 and a ProgramName starting with 'K', and kHdSeed with the fourth Reserved16 byte at 0x55 and TsId at 0x1234. Designators must follow declaration order, so Reserved16 comes before TsId in kHdSeed, the reverse of the present assignments. The values are the same. RoundTrip takes its seed by value, so it still works on its own copy and the constants stay unmodified.

I consider two alternatives. One is to turn RoundTrip into a template over the size, the seed and the two functions, so that each instantiation is itself an InputHandler. That removes the lambdas, but it rewrites nearly all of RoundTrip for little gain. The other is to use the layout objects that the record headers declare, kHdEncoderLayout and its siblings, which bundle size, encoder and decoder. There is none for D77IpOutput, and the target would then go through the layouts' function pointers instead of calling the codecs directly. I leave both aside.

Inside RoundTrip, the failure branch encodes the record and the seed into two named variables and compares them with a four-iterator std::equal. The encoders return std::array, and both sides come from the same encoder, so == compares exactly the same bytes. The check becomes one line, encode(record) == encode(seed). The only visible difference is the condition text and the line number that FUZZ_REQUIRE prints if that rule is ever broken. The later std::equal against input.begin() has to stay, because input may be longer than the record, and so the algorithm include stays too.

The seeds carry the selector in three ways: as a separate Hex("00"), as the first byte of a longer Hex string such as "02 04 00 00 00", and at the head of the whole input in the "04 C0 A8 01 0A" seed. In the middle form it is easy to take the 02 for record data. WithSelector exists for this purpose and prepends one byte, so every seed becomes a number followed by the record's own bytes.

As an example, take the input whose first byte is 07. Today 7 % 5 is 2, so the rest goes to DecodeHdEncoderParams with kHdSeed's values. With five handlers the remainder is again 2, and the third handler makes the same call. For the seeds, Hex("04 C0 A8 01 0A 88 13 00 00 01 00 00 00") is 13 bytes today. WithSelector(4, ...) around the last 12 of them gives the same 13 bytes.

The edge case is an empty input. Today U8 fails and yields 0, and the rest is empty, so the IP encoder's record is tried with no bytes. Whether DispatchBySelector does the same or returns at once still has to be checked in its definition. Either way that path stays covered, because an input of the single byte 00 also hands an empty record to the first handler.

What needs pinning down is mainly the order of the handlers, since the seeds' selector numbers rely on it: IP, SDI, HD, D77 and D77 IP output, as in the switch. A useful test is to write the seeds out before and after and compare the files byte for byte, then run the existing corpus through the target.

@@ -11,15 +11,17 @@
 
 namespace {
 
+// The page's records before a decode: the fields set here show when a failed decode clears them.
+constexpr IpEncoderParams kSpSeed { .Port = 12345, .ProgramName = { 'K' } };
+constexpr HdEncoderParams kHdSeed { .Reserved16 = { 0, 0, 0, 0x55 }, .TsId = 0x1234 };
+
 template <typename Record, typename Decode, typename Encode>
 void RoundTrip(const Bytes& input, std::size_t size, Record seed, Decode decode, Encode encode)
 {
     Record record = seed;
     if (!decode(input, &record)) {
         FUZZ_REQUIRE(input.size() < size);
-        const auto untouched = encode(record);
-        const auto original = encode(seed);
-        FUZZ_REQUIRE(std::equal(untouched.begin(), untouched.end(), original.begin(), original.end()));
+        FUZZ_REQUIRE(encode(record) == encode(seed));
         return;
     }
     FUZZ_REQUIRE(input.size() >= size);
@@ -31,23 +33,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ByteReader r = FuzzReader(data, size);
-    const uint8_t which = r.U8();
-    const Bytes input = Rest(r);
-
-    IpEncoderParams sp {};
-    sp.Port = 12345;
-    sp.ProgramName[0] = 'K';
-    HdEncoderParams hd {};
-    hd.TsId = 0x1234;
-    hd.Reserved16[3] = 0x55;
-    switch (which % 5) {
-    case 0: RoundTrip(input, kIpEncoderParamsSize, sp, DecodeIpEncoderParams, EncodeIpEncoderParams); break;
-    case 1: RoundTrip(input, kSdiEncoderParamsSize, sp, DecodeSdiEncoderParams, EncodeSdiEncoderParams); break;
-    case 2: RoundTrip(input, kHdEncoderParamsSize, hd, DecodeHdEncoderParams, EncodeHdEncoderParams); break;
-    case 3: RoundTrip(input, kD77ParamsSize, hd, DecodeD77Params, EncodeD77Params); break;
-    default: RoundTrip(input, kD77IpOutputSize, D77IpOutput { 1, 2, 3 }, DecodeD77IpOutput, EncodeD77IpOutput); break;
-    }
+    DispatchBySelector(data, size, {
+        [](const Bytes& in) { RoundTrip(in, kIpEncoderParamsSize, kSpSeed, DecodeIpEncoderParams, EncodeIpEncoderParams); },
+        [](const Bytes& in) { RoundTrip(in, kSdiEncoderParamsSize, kSpSeed, DecodeSdiEncoderParams, EncodeSdiEncoderParams); },
+        [](const Bytes& in) { RoundTrip(in, kHdEncoderParamsSize, kHdSeed, DecodeHdEncoderParams, EncodeHdEncoderParams); },
+        [](const Bytes& in) { RoundTrip(in, kD77ParamsSize, kHdSeed, DecodeD77Params, EncodeD77Params); },
+        [](const Bytes& in) { RoundTrip(in, kD77IpOutputSize, D77IpOutput { 1, 2, 3 }, DecodeD77IpOutput, EncodeD77IpOutput); },
+    });
     return 0;
 }
 
@@ -61,14 +53,15 @@
                                       "80 7F FE FB 01 00 00 00"),
                                   Bytes(42, 0x42), Hex("00 01 01 01 02 01 FF 1F A5 5A") });
     return {
-        Concat({ Hex("00"), common, Hex("03 44 80 40 C8 85 01 01 C0 A8 01 14 40 1F 00 00 05 00 00 00"
-                                        "34 12 02 01 CD AB 01 A1 B2 C3") }),
-        Concat({ Hex("01"), common, Hex("96 10 20 30 C8 01 00 5A 0A 00 00 01 20 4E 00 00 01 00 E8 03 02 00 C3 3C") }),
-        Concat({ Hex("02 04 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 C1 C2 02 01"), middle,
-                 Hex("C0 A8 01 0A 88 13 CD AB 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
-                     "00 00 00 00 9F 86 01 00 34 12 00 00") }),
-        Concat({ Hex("03 03 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00 D1 D2 D3 D4"), middle, Hex("02 00 20 4E 00 00") }),
-        Hex("04 C0 A8 01 0A 88 13 00 00 01 00 00 00"),
-        Concat({ Hex("02"), Bytes(kHdEncoderParamsSize - 1, 0xFF) }),
+        WithSelector(0, Concat({ common, Hex("03 44 80 40 C8 85 01 01 C0 A8 01 14 40 1F 00 00 05 00 00 00"
+                                             "34 12 02 01 CD AB 01 A1 B2 C3") })),
+        WithSelector(1, Concat({ common, Hex("96 10 20 30 C8 01 00 5A 0A 00 00 01 20 4E 00 00 01 00 E8 03 02 00 C3 3C") })),
+        WithSelector(2, Concat({ Hex("04 00 00 00 03 00 00 00 01 00 00 00 02 00 00 00 C1 C2 02 01"), middle,
+                                 Hex("C0 A8 01 0A 88 13 CD AB 01 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00"
+                                     "00 00 00 00 9F 86 01 00 34 12 00 00") })),
+        WithSelector(3, Concat({ Hex("03 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00 D1 D2 D3 D4"), middle,
+                                 Hex("02 00 20 4E 00 00") })),
+        WithSelector(4, Hex("C0 A8 01 0A 88 13 00 00 01 00 00 00")),
+        WithSelector(2, Bytes(kHdEncoderParamsSize - 1, 0xFF)),
     };
 }
